The damaged-catalog start test tries a single shape of damage: a large catalog file whose last 3000 bytes are zeros. An unfinished write can lose far more than that, and then a large part of the product list is gone rather than its last few entries. Please have the test also cover longer runs of zeros, up to half a mebibyte, with each length reported as its own case and the present one kept. It should also confirm that the dashboard counts fewer products than were saved, so that a start which never met the damage cannot pass.

The helper catalogEndingInZeros does two jobs at once. It has the catalog file produced, reads it back, and then overwrites the tail with kZeros bytes, where kZeros is a local constant of 3000. The test calls it once and writes the same damaged bytes on both starts. The amount of damage is therefore fixed inside the helper, and nothing in the test can ask for another.

That matters because of the reason given beside the product count: 8000 products are enough for the list to be read on several threads. I infer that the reader divides the list into parts. A tail of 3000 bytes then probably touches only the last part, while the others see intact text. A tail of hundreds of kilobytes should leave whole parts with nothing but zeros, and a part with no products at all is a different situation from a part that merely ends early.

Rough sizes make this concrete. One product as built here takes roughly 150 bytes of compact JSON, so 8000 of them make a file of a little over a million bytes, if the store keeps the fields as given. With 3000 zeros about twenty products are lost. With 512 * 1024 zeros, which is 524288 bytes, the loss is around 3500 products, and well over half of the list remains. Under the present lines only the first of these inputs exists. Under the new lines both run, with a 64 KiB tail between them.

I split the helper in two. wholeCatalog returns the file as it was saved, and endingInZeros takes those bytes and a length and returns the damaged copy. The lengths become rows of a QtTest data function, so a failure names the length that caused it and one row can be run alone. A loop over lengths inside the test would be shorter, but its first failing QVERIFY would end the function and hide the remaining lengths. I also considered expressing the damage as a share of the file, but the size is not known when the rows are declared, and fixed byte counts are easier to read in the output.

The whole catalog is kept in a member, m_wholeCatalog, and made only when it is still empty. The first start that runs fills it, whichever row that belongs to, and later starts only write a damaged copy into their own folder. This is what the second start already does today with its local bytes, so the added rows follow a path the test has already taken. It also avoids building and saving 8000 products again for every row.

The present check on the dashboard asks only for savedCount > 0. An undamaged file would satisfy that just as well, so this check alone does not show that the figure comes from a damaged file. I add savedCount < kProducts next to it. The comment there says that the products before the zeros are what counts, so at least one product must be missing even with the shortest tail. This relies on the product list reaching into the last 3000 bytes of the file, which is probably so because the list is nearly all of the content. The product count moves from a local constant to kProducts in the class so that the check and the helper share one value.

There is one boundary to guard. Replacing a tail longer than the file would start at a negative position, so the test verifies that the whole catalog is larger than the requested length before damaging it. I leave out tails shorter than 3000 bytes on purpose. A very short one might spare the products altogether or touch only closing punctuation, and then neither the new upper bound nor the wording of the notice could be taken for granted.

The cost is running time. There are three rows of two starts each where there were two starts in all, and any time limit on the whole test program still has to be checked against that. The helper's comment also speaks of changes waiting, although the products it builds carry none, so the new comment describes only what the bytes are.

@@ -25,12 +25,16 @@
 class TestDamagedCatalogStart : public QObject {
     Q_OBJECT
 
-    // The bytes of a large branch catalog with changes waiting, its last bytes zeros.
-    static QByteArray catalogEndingInZeros(const QString& file)
+    static constexpr int kProducts = 8000;  // enough that the product list is read on several threads
+
+    // The undamaged file, made by the first start that runs and damaged anew for every start.
+    QByteArray m_wholeCatalog;
+
+    // The bytes of a large branch catalog as the store saves it to `file`.
+    static QByteArray wholeCatalog(const QString& file)
     {
-        constexpr int products = 8000;  // enough that the product list is read on several threads
         Json list = Json::array();
-        for (int i = 1; i <= products; ++i) {
+        for (int i = 1; i <= kProducts; ++i) {
             list.push_back(Json{{"id", i}, {"name", "Product " + std::to_string(i)}, {"barcode", std::to_string(6260000000000 + i)},
                                 {"sale_price", 1000.0}, {"stock_quantity", 5.0},
                                 {"units", Json::array({Json{{"id", i}, {"name", "box"}, {"factor", 1}, {"sale_price", 1000.0}}})}});
@@ -41,9 +45,13 @@
         QFile read(file);
         if (!read.open(QIODevice::ReadOnly))
             qFatal("no catalog file");
-        QByteArray bytes = read.readAll();
-        constexpr qsizetype kZeros = 3000;
-        bytes.replace(bytes.size() - kZeros, kZeros, QByteArray(kZeros, '\0'));
+        return read.readAll();
+    }
+
+    // The same bytes, the last `zeros` of them never written. `zeros` is less than their number.
+    static QByteArray endingInZeros(QByteArray bytes, qsizetype zeros)
+    {
+        bytes.replace(bytes.size() - zeros, zeros, QByteArray(zeros, '\0'));
         return bytes;
     }
 
@@ -54,16 +62,28 @@
         PemuTheme::light().applyToApplication();
     }
 
+    void everyStartReadsWhatItCanAndGoesOn_data()
+    {
+        QTest::addColumn<qsizetype>("zeros");
+
+        // The end of the product list, then ever more of the list itself.
+        QTest::newRow("last 3000 bytes") << qsizetype(3000);
+        QTest::newRow("last 64 KiB") << qsizetype(64 * 1024);
+        QTest::newRow("last 512 KiB") << qsizetype(512 * 1024);
+    }
+
     void everyStartReadsWhatItCanAndGoesOn()
     {
+        QFETCH(qsizetype, zeros);
         constexpr int starts = 2;
-        QByteArray bytes;
         for (int start = 0; start < starts; ++start) {
             auto shown = std::make_unique<pemu::test::WorkspaceWindow>();
             const QString file = QDir(pemu::PlatformServices::applicationSupportFolder())
                                      .filePath(QStringLiteral("pemu_retail/catalog/u1_c1_b1.json"));
-            if (bytes.isEmpty())
-                bytes = catalogEndingInZeros(file);
+            if (m_wholeCatalog.isEmpty())
+                m_wholeCatalog = wholeCatalog(file);
+            QVERIFY(m_wholeCatalog.size() > zeros);
+            const QByteArray bytes = endingInZeros(m_wholeCatalog, zeros);
             QDir().mkpath(QFileInfo(file).absolutePath());
             QFile write(file);
             QVERIFY(write.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,6 +97,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isLoading(), 120000);
             // What could be read counts: the products before the zeros.
             QVERIFY(dashboard->figures().savedCount > 0);
+            // Not all of them: the figure does come from the damaged file.
+            QVERIFY(dashboard->figures().savedCount < kProducts);
 
             shown->workspace->selectSection(WorkspaceSection::products);
             ProductCatalogScreen* products = nullptr;
